The tests for locating items compare path strings, ids and indexes, but few of them confirm that a location agrees with the document it came from. The item found on a master's left side, the results of the multi-id search, and the item lists of pages and masters are not resolved against the document again. Edit operations build the next version from those paths, so a mismatch there matters. Please have the tests confirm that these locations and lists lead back to the very nodes they describe, and that searching several ids at once agrees with searching them singly.

An ItemLocation describes the same thing several times over: it holds the item, the siblings array, the index, the ancestors, the container and the path. Because a publication is immutable, edit operations use the path to build the next version, so the records and the paths have to name the same nodes. The present checks cover this agreement unevenly, and that unevenness is what I want to remove.

For c, the test resolves c->path with getIn and uses sameNode to confirm that it reaches c->item. For siblingsPath() it compares only the string, so c->siblings is not tied to that path there. For f, on the left side of a master, the checks cover the container's kind, side and id, and then the string "/masters/0/left/items/0". The index and siblings members of f are not looked at in those lines.

The left side in the document holds f at position 0 and a at position 1, which gives a concrete example. Suppose findItem returned f with the right path but with index 1. The present checks on f would still pass, because the path string and the container are correct. Under the new check, location.siblings[1] is the record of a, sameNode with the item is false, and the test fails. With the correct index 0, the same expression reaches f and passes.

The multi-id search is checked even more thinly. The existing case asserts that two entries come back and that e has the container id "master_a". A result for e with an empty path would satisfy both assertions. Once the path is resolved, an empty one leads to the document root rather than to e, so it is caught. The same applies to itemLists: the loop collects only list.id(), so a wrong itemsPath() on any list goes unnoticed in that test.

I prefer one shared check over repeating getIn and sameNode assertions in each test. An expectResolves overload for ContainerRef resolves recordPath() and itemsPath() and compares them with record() and items(). An overload for ItemLocation starts with its container, then covers the item, the siblings array, the index and the ancestor groups. The c test can call it in place of its single path assertion and loses nothing, because the identical comparison of getIn(DOC, path) with the item is part of the helper.

Identity is the right comparison here, not deep equality. Value nodes are shared by reference counting, so a location copied out of DOC still refers to the nodes of DOC, and sameNode is true only for those. With operator== two separate records with equal content would count as a match, which would hide a path that points at a look-alike. sameNode is false for null, so a path with a missing step also fails rather than passing by accident. The empty items array of master_b is no problem, because arrays live in heap nodes even when they have no elements.

For findItems I want a case that compares it with findItem directly, not just a second set of expected strings. The ids f, c, h, d and e each occur once in the document and between them reach nested groups, a group itself, a page's list, a master's own list and a left side. For each one the two searches have to agree on the path, the container id and the item node, and the location from findItems has to resolve. I leave a out on purpose: it occurs twice, and the declared contract says that the first match wins for findItem but does not say so for findItems. A test should not settle that question silently.

The container lookup deserves the same treatment. Going through itemLists and passing each id to containerById should give the same record again, including the id with the "#left" suffix. That ties the two functions together without a second hard-coded list of ids, and the existing expectations about missing names such as "page_9" stay as they are. For master_b the lookup must return the master's record, and its paths must lead to that record and to its empty list.

Two details of the helper need care. The number of ancestor paths must equal the number of ancestors before I index both vectors together, so that comparison is an ASSERT_EQ, which is allowed because the helper returns void. Failures inside a shared function are also harder to place, so I put the item id in a SCOPED_TRACE and stream the list id into the container assertions. The message then says which item or list is at fault.

None of this needs a change to the model itself. The expectations follow from what the header declares about records, paths and siblings, and the names come from headers that the tests already include and from the test framework. The expected strings, counts and orders already in the tests keep their values, because the document stays the same.

@@ -35,6 +35,26 @@
   ]
 })");
 
+// Expects the paths of an item list to lead back to its own record and items in DOC.
+void expectResolves(const ContainerRef& list) {
+  EXPECT_TRUE(getIn(DOC, list.recordPath()).sameNode(list.record())) << list.id();
+  EXPECT_TRUE(getIn(DOC, list.itemsPath()).sameNode(list.items())) << list.id();
+}
+
+// Expects the members of a location to agree with each other and with DOC. Nodes are compared by
+// identity, so a different item with equal content does not pass.
+void expectResolves(const ItemLocation& location) {
+  SCOPED_TRACE(location.item["id"].asString());
+  expectResolves(location.container);
+  EXPECT_TRUE(getIn(DOC, location.path).sameNode(location.item));
+  EXPECT_TRUE(getIn(DOC, location.siblingsPath()).sameNode(location.siblings));
+  EXPECT_TRUE(location.siblings[location.index].sameNode(location.item));
+  std::vector<Path> groups = location.ancestorPaths();
+  ASSERT_EQ(groups.size(), location.ancestors.size());
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    EXPECT_TRUE(getIn(DOC, groups[i]).sameNode(location.ancestors[i])) << "ancestor " << i;
+}
+
 TEST(WalkItems, VisitsPreOrderWithAncestorsAndStops) {
   std::vector<std::string> seen;
   std::vector<std::size_t> depths;
@@ -75,8 +95,9 @@
   ASSERT_EQ(c->ancestors.size(), 2u);
   EXPECT_EQ(c->ancestors[0]["id"].asString(), "g");
   EXPECT_EQ(pathToString(c->path), "/pages/0/items/1/children/1/children/0");
-  // The path leads back to the very item that was found, so location and document agree.
-  EXPECT_TRUE(getIn(DOC, c->path).sameNode(c->item));
+  // The paths lead back to the very item, siblings and groups that were found, so location and
+  // document agree.
+  expectResolves(*c);
   // This is the item's path without its last index.
   EXPECT_EQ(pathToString(c->siblingsPath()), "/pages/0/items/1/children/1/children");
   // These paths follow the order of ancestors and resolve to the groups themselves.
@@ -98,6 +119,8 @@
   EXPECT_EQ(f->container.side, MasterSideKind::Left);
   EXPECT_EQ(f->container.id(), "master_a#left");
   EXPECT_EQ(pathToString(f->path), "/masters/0/left/items/0");
+  // The siblings are those of the left side, not the master's own items.
+  expectResolves(*f);
   EXPECT_FALSE(findItem(DOC, "zzz"));
   // For an unknown id getItem gives a null value, where findItem gives an empty optional.
   EXPECT_TRUE(getItem(DOC, "zzz").isNull());
@@ -113,6 +136,24 @@
   EXPECT_EQ(found.at("e").container.id(), "master_a");
 }
 
+TEST(FindItems, AgreesWithFindItem) {
+  // Each of these ids occurs once in the document. Together they cover a left side, nested groups,
+  // a group itself, the top level of a page and a master's own items.
+  std::vector<std::string> wanted{"f", "c", "h", "d", "e"};
+  auto found = findItems(DOC, wanted);
+  ASSERT_EQ(found.size(), wanted.size());
+  for (const std::string& id : wanted) {
+    SCOPED_TRACE(id);
+    std::optional<ItemLocation> single = findItem(DOC, id);
+    ASSERT_TRUE(single);
+    const ItemLocation& location = found.at(id);
+    EXPECT_EQ(pathToString(location.path), pathToString(single->path));
+    EXPECT_EQ(location.container.id(), single->container.id());
+    EXPECT_TRUE(location.item.sameNode(single->item));
+    expectResolves(location);
+  }
+}
+
 TEST(PageIndexOfItem, IsMinusOneOnMastersAndForMissingItems) {
   EXPECT_EQ(pageIndexOfItem(DOC, "c"), 0);
   EXPECT_EQ(pageIndexOfItem(DOC, "d"), 1);
@@ -131,8 +172,10 @@
 
 TEST(ItemLists, ListsPagesThenMastersWithLeftSides) {
   std::vector<std::string> ids;
-  for (const ContainerRef& list : itemLists(DOC))
+  for (const ContainerRef& list : itemLists(DOC)) {
     ids.push_back(list.id());
+    expectResolves(list);
+  }
   // A left side follows directly after its own master, and the null left side of master_b adds no
   // entry.
   EXPECT_EQ(
@@ -151,6 +194,14 @@
   EXPECT_TRUE(containerById(DOC, "master_b"));
   EXPECT_FALSE(containerById(DOC, "master_b#left")) << "a one-page master has no left side";
   EXPECT_FALSE(containerById(DOC, "page_9"));
+  // Each listed container is found again under its own id.
+  for (const ContainerRef& list : itemLists(DOC)) {
+    SCOPED_TRACE(list.id());
+    std::optional<ContainerRef> named = containerById(DOC, list.id());
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->record().sameNode(list.record()));
+    expectResolves(*named);
+  }
 }
 
 }  // namespace
